The code that builds the end record of a run is harder to follow than its content deserves. A catalog without an entry in the service report is tested for again wherever a value from the report is needed, the same integer conversion for JSON is spelled out several times, and one member function mixes counting, layout and writing. It also assembles the whole result when the run has no record, only to discard it. Please simplify this so that the missing entry is handled once and no result is built without a record. The stored records must stay exactly as they are.

I start with `RunJournal::end`, because most of the awkwardness collects there. It walks over `found.catalogs`, looks up the matching entry in the service report, updates three totals, builds a `QJsonObject` for the catalog, builds another one for the run, and finally decides whether anything is written at all. Each of these steps is simple, but they share one body, so a reader has to take in the counting and the JSON layout before reaching the condition that decides whether any of it matters.

The main cause of the noise is that `reportOf` returns a pointer that may be null. A null pointer is a normal result here: it means that the service report has no entry for the catalog. Every consumer therefore has to repeat the test. `end` does it for `asked`, for `fetched`, for the running `bytes` total and again for the `bytes` value of the catalog, and `stateOf` does it once more before it reads `isDownloaded`. That makes five tests for one fact, and the fallback is always the same: zero or false.

Only two fields of `CatalogReport` are used after the lookup, `isDownloaded` and `bytes`, plus the fact that an entry exists. So I introduce a small value type, `Transfer`, with `isAsked`, `isDownloaded` and `bytes`, whose defaults are false, false and 0. The lookup becomes `transferOf` and returns such a value. When it finds an entry, it fills in all three members; otherwise it returns the defaults. After that, nobody needs to know that an entry can be missing.

I consider keeping the pointer and letting the lookup return a reference to a static empty `CatalogReport` instead. That would remove the tests on `bytes` and `isDownloaded`, but `asked` counts whether an entry exists, and an empty report cannot say that clearly. I would have to compare addresses or check for an empty name. An explicit `isAsked` says what is meant and keeps the other fields of the report out of the code that does not use them.

The matching rule itself must not move. An entry matches if `report.asked` equals the name of the place, or if `installedName(report.asked)` does, and the first matching entry in the report's order wins. I keep the loop and its condition as they are and change only what is returned. Replacing the loop with a standard algorithm would gain little, because the result still has to be converted into a `Transfer` afterwards.

The second repetition is the conversion to `qint64`. `std::int64_t` and `qint64` can be different types of the same width, as on 64-bit Linux, where the first is usually `long` and the second is `long long`. `QJsonValue` has constructors for `double`, `int` and `qint64`, so a plain `long` is ambiguous there. The casts are necessary, but they appear in `numberOrNull`, in the two numbers of a catalog's object and in the total. A helper named `number` holds the cast and the reason for it, and `numberOrNull` uses it for every status other than 0.

`stateOf` can lose a detour at the same time. It returns a `std::string`, although each of its results is a string literal or the `const char*` from `CheckOutcome::stateName`, and `end` then passes that string through `text` to get a `QString`. If it returns `const char*`, the value can go directly into the object, just as `outcome` already does. The texts are plain ASCII, so the JSON value is the same on either way. The pointers refer to literals, and for `stateName` that is probably so too, given its fixed list of texts, so nothing can dangle.

With these pieces, the layout can leave the member function. `catalogRecord` builds the object of one catalog, and `resultOf` counts and builds the object of the run. Both are free functions in the unnamed namespace, because neither needs any state of the journal. This also means that the class declaration stays as it is, and `end` keeps its parameters, so the calls of `endUpdate` and `endCheck` in `CatalogUpdateRun.cpp` are not affected.

What remains in `end` is its real job. If `mNumber` is 0, there is no record to complete, and it returns at once. Otherwise it gets the result and passes it to `RunRecords::end` through `attempt`. Today the same condition stands at the bottom, after the full result has been assembled, and its comment has to explain that the result is discarded. Building it is cheap, but doing work and then dropping it makes the reader look for a side effect, and there is none.

I deliberately keep the call of `resultOf` outside the lambda given to `attempt`. Today the result is also assembled before `attempt` runs, so `attempt` covers only the write. Moving the assembly inside would quietly widen what ends up in the journal's problem text, and that text is meant to name a file that could not be written. The end time is still taken inside the lambda, directly before the write, so its meaning does not shift either.

Take a run with two catalogs. "Garden.orvlib" was requested as "Garden.orvlibz", its report entry has `isDownloaded` true and `bytes` 5000, and it did not fail. "Doors.orvlib" is in state `Held` with status 0 and has no entry. Under the present lines, the first adds 1 to `asked`, 1 to `fetched` and 5000 to `bytes`, and gets the state "updated", provided that `installedName` maps the requested name as its description says. The second falls into the null branch each time, adds nothing, and is written with state "held", status null and 0 bytes.

Under the new lines, `transferOf` returns true, true and 5000 for the first catalog and the defaults for the second. The totals are again `asked` 1, `fetched` 1 and `bytes` 5000, and both objects have the same keys and values as before. If `mNumber` is 0 for this run, the present code computes all of that and throws it away, whereas the new code returns before it looks at any catalog. In both cases `end` writes nothing.

Two less obvious combinations deserve care. An entry can have received a body that is not the announced version; then `isDownloaded` is false while `bytes` may be above 0. Those bytes count today, both for the catalog and in the total, and `Transfer` carries them independently of the flag, so they still count. Conversely, a catalog can be downloaded and then fail later. The check of `isFailed` comes first in `stateOf`, so its state is "failed" or "unknown", while `fetched` still includes it.

A test should pin the stored record rather than the helpers, since the helpers are internal. One run with a renamed request, a catalog without an entry, an entry with bytes but no completed download, and two downloaded catalogs that are also in the failure list, one of them in state `Unknown`, would cover each way through `transferOf` and `stateOf`. It should compare the totals and each catalog's `state`, `status`, `bytes` and `ms`. A second case should call an end function without a successful `begin` and check that no run is recorded. Both should hold before and after the change, which is the point of a refactoring.

@@ -21,16 +21,31 @@
 
 using Failure = UpdateOutcome::Failure;
 
+/// What the service report says about one catalog. The defaults stand for a catalog without an entry.
+struct Transfer
+{
+    bool isAsked = false;      ///< whether the report has an entry for the catalog
+    bool isDownloaded = false; ///< whether this run downloaded it
+    std::int64_t bytes = 0;    ///< size of the downloaded body
+};
+
 QString text(const std::string& utf8)
 {
     // The explicit length keeps any zero bytes in the text rather than stopping at the first.
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+QJsonValue number(std::int64_t value)
+{
+    // `std::int64_t` and `qint64` can be different types, and QJsonValue only takes the second without
+    // ambiguity.
+    return QJsonValue(static_cast<qint64>(value));
+}
+
 QJsonValue numberOrNull(std::int64_t status)
 {
     // A status of 0 means no answer arrived, so it is written as null rather than as a number.
-    return status == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(status));
+    return status == 0 ? QJsonValue() : number(status);
 }
 
 QJsonArray failures(const std::vector<Failure>& failed)
@@ -48,18 +63,18 @@
 
 // Matches by the name in the request, or by the installed form of that name, so a report asked
 // under a different name still links to the catalog.
-const CatalogReport* reportOf(const CheckOutcome::Catalog& catalog, const ServiceReport& service)
+Transfer transferOf(const CheckOutcome::Catalog& catalog, const ServiceReport& service)
 {
     for (const CatalogReport& report : service.catalogs) {
         if (report.asked == catalog.place.name || installedName(report.asked) == catalog.place.name)
-            return &report;
+            return {true, report.isDownloaded, report.bytes};
     }
-    return nullptr;
+    return {};
 }
 
 /// The state of a catalog after the run: that of a check, unless this run downloaded the catalog or failed
 /// to.
-std::string stateOf(const CheckOutcome::Catalog& catalog, const CatalogReport* report,
+const char* stateOf(const CheckOutcome::Catalog& catalog, const Transfer& transfer,
                     const std::vector<Failure>& failed)
 {
     // Catalog failures are matched by name; failures of the whole service have no name and match
@@ -71,7 +86,7 @@
     // "failed". Otherwise a download in this run makes it "updated".
     if (isFailed)
         return catalog.state == CheckOutcome::State::Unknown ? "unknown" : "failed";
-    return report && report->isDownloaded ? "updated" : CheckOutcome::stateName(catalog.state);
+    return transfer.isDownloaded ? "updated" : CheckOutcome::stateName(catalog.state);
 }
 
 std::vector<Failure> unknownOnes(const ServiceReport& service, const CheckOutcome& found)
@@ -90,6 +105,38 @@
             failed.push_back({catalog.place.name, catalog.status, catalog.why});
     }
     return failed;
+}
+
+/// The entry of one catalog in the record of a run.
+QJsonObject catalogRecord(const CheckOutcome::Catalog& catalog, const Transfer& transfer,
+                          const std::vector<Failure>& failed)
+{
+    return QJsonObject{{"name", text(catalog.place.name)},
+                       {"state", stateOf(catalog, transfer, failed)},
+                       {"status", numberOrNull(catalog.status)},
+                       {"bytes", number(transfer.bytes)},
+                       {"ms", number(catalog.milliseconds)}};
+}
+
+/// The result of a run in the form that `RunRecords::end` takes.
+QJsonObject resultOf(const char* outcome, const CheckOutcome& found, const ServiceReport& service,
+                     const std::vector<Failure>& failed)
+{
+    // A catalog counts as asked when the service report has an entry for it; bytes come only from
+    // reported catalogs, so unreported ones add 0.
+    int asked = 0, fetched = 0;
+    std::int64_t bytes = 0;
+    QJsonArray catalogs;
+    for (const CheckOutcome::Catalog& catalog : found.catalogs) {
+        const Transfer transfer = transferOf(catalog, service);
+        asked += transfer.isAsked ? 1 : 0;
+        fetched += transfer.isDownloaded ? 1 : 0;
+        bytes += transfer.bytes;
+        catalogs.append(catalogRecord(catalog, transfer, failed));
+    }
+    return QJsonObject{{"outcome", outcome},         {"asked", asked},
+                       {"fetched", fetched},         {"bytes", number(bytes)},
+                       {"failed", failures(failed)}, {"catalogs", catalogs}};
 }
 
 } // namespace
@@ -129,28 +176,11 @@
 void RunJournal::end(const char* outcome, const CheckOutcome& found, const ServiceReport& service,
                      const std::vector<Failure>& failed)
 {
-    // A catalog counts as asked when the service report has an entry for it; bytes come only from
-    // reported catalogs, so unreported ones add 0.
-    int asked = 0, fetched = 0;
-    std::int64_t bytes = 0;
-    QJsonArray catalogs;
-    for (const CheckOutcome::Catalog& catalog : found.catalogs) {
-        const CatalogReport* report = reportOf(catalog, service);
-        asked += report ? 1 : 0;
-        fetched += report && report->isDownloaded ? 1 : 0;
-        bytes += report ? report->bytes : 0;
-        catalogs.append(QJsonObject{{"name", text(catalog.place.name)},
-                                    {"state", text(stateOf(catalog, report, failed))},
-                                    {"status", numberOrNull(catalog.status)},
-                                    {"bytes", static_cast<qint64>(report ? report->bytes : 0)},
-                                    {"ms", static_cast<qint64>(catalog.milliseconds)}});
-    }
-    const QJsonObject result{{"outcome", outcome},         {"asked", asked},
-                             {"fetched", fetched},         {"bytes", static_cast<qint64>(bytes)},
-                             {"failed", failures(failed)}, {"catalogs", catalogs}};
-    // Without a record from `begin` there is nothing to complete, so the result is discarded.
-    if (mNumber != 0)
-        attempt([&] { RunRecords::end(mRoot, mNumber, QDateTime::currentDateTimeUtc(), result); });
+    // Without a record from `begin` there is nothing to complete, so no result is built.
+    if (mNumber == 0)
+        return;
+    const QJsonObject result = resultOf(outcome, found, service, failed);
+    attempt([&] { RunRecords::end(mRoot, mNumber, QDateTime::currentDateTimeUtc(), result); });
 }
 
 } // namespace OrvHost
